The geomagnetic tests leave part of the returned field unchecked. The reference comparison never tests the horizontal and total intensities, yet it uses the horizontal one to choose its declination tolerance. Outside the model years only the declination is compared with the nearest end, and beyond the poles only plausibility is tested. The tests should show that the intensities and angles agree with the north, east and down components, that out-of-range years and latitudes give the whole field of the nearest limit, that a full turn of longitude changes nothing, and that the field drifts linearly between the model's first and last years.

A `MagneticField` carries seven numbers, but they are not independent. North, east and down are the vector, and `horizontalNt`, `totalNt`, `declinationDeg` and `inclinationDeg` all follow from it. The reference loop compares the components and both angles with reference values, but it never compares either intensity with anything. An error in `horizontalNt` or `totalNt` could therefore pass the comparison.

For `horizontalNt` the gap also weakens another check. The declination limit is chosen by `f.horizontalNt > 2000 ? 0.01 : 0.1`, so the value under test picks its own tolerance. Suppose north is 3000, east is 4000 and `horizontalNt` is wrongly left at 0. The present lines then take the loose limit, and a declination that is wrong by 0.05 degrees passes. With the new check the same field fails at once, because `std::hypot(3000, 4000)` is 5000 and not 0.

I could read the two intensities from the reference data, but I don't know that it holds them, and changing it is a separate job. Checking the field against itself needs no new data, and since the components are already held to the reference within 0.5 nT, the intensities become anchored as well. It also works at places and years that have no reference case. So I write one helper, `expectConsistent`, and use it both in the reference loop and at the poles.

Inside that helper I turn the angles back into components instead of computing angles and subtracting them. A declination near 180 degrees can differ by a full turn in sign while meaning the same direction, and the reference loop already needs `std::remainder` for that reason. Comparing `horizontalNt` times the cosine and sine of the declination with north and east avoids the wrap, and it still catches a swapped axis or a wrong sign. The inclination is treated the same way, against `horizontalNt` and `downNt`. The tolerance is 0.001 nT, which is far above double rounding for fields of tens of thousands of nanotesla and far below any error that matters.

The out-of-range years have a similar gap. For 2031.0 the test requires the declination to equal the one at `kMagneticModelLastYear`, and the early field is likewise compared with the first year by declination alone. If every component were scaled by the same factor, the declination would not move and both checks would pass. A second helper, `expectSameField`, compares north, east and down, so the whole vector is held to the nearest end. The existing `EXPECT_DOUBLE_EQ` checks stay, because they are stricter for the declination.

Past the poles, the test asks for finite angles and a total between 50000 and 70000. The header says that latitudes beyond 90 degrees are clamped, but those limits cannot tell clamping from folding. If 95.0 were read as 85 degrees on the far side of the pole, the total would probably still lie in that range. The new comparison with the field at 90.0 and the same longitude would expose it, and -1000.0 is compared with -90.0 in the same way. For the two exact poles this comparison is trivial, since both calls have the same arguments, but the consistency check still does useful work there, where the horizontal direction is delicate to compute.

Two properties of the model deserve cases of their own. The first is longitude: adding 360 degrees names the same place, and starting from -180.0 this also compares the two sides of the date line. I keep these cases at latitudes -60.0, 0.0 and 51.5, because the poles are exercised separately. Only non-finite input is documented as giving a zero field, so a longitude of 282.5 should be answered normally.

The second property is time. Each coefficient has a rate, `gDot` or `hDot`, so the coefficients are linear in the year, and for a fixed place the components are linear in the coefficients. The field at 2027.5 must then be the mean of the fields at 2025.0 and 2030.0. If north were 19000 at the first year and 19100 at the last, 2027.5 must give 19050. The intensities and angles are not linear in time, so the interpolation covers the three components only. A field frozen in time would also satisfy it, but the existing `EXPECT_NE` on the declination rules that out.

I also compare `magneticDeclination` with the field's own declination in every reference case, since callers may use either one. Nothing outside the tests has to change. The `<string>` include comes along because the helpers take a label of that type, so that a failure names the place or year where it occurred.

@@ -10,8 +10,35 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace astro = asterism::astro;
+
+namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr double kSameNt = 1e-3;  // rounding only: the fields are tens of thousands of nT
+
+// H, F, D and I against X, Y and Z. The angles are turned back into
+// components, so a declination near +-180 needs no unwrapping.
+void expectConsistent(const astro::MagneticField& f, const std::string& where) {
+    const double decl = f.declinationDeg * kRadPerDeg, incl = f.inclinationDeg * kRadPerDeg;
+    EXPECT_NEAR(f.horizontalNt, std::hypot(f.northNt, f.eastNt), kSameNt) << where;
+    EXPECT_NEAR(f.totalNt, std::hypot(f.horizontalNt, f.downNt), kSameNt) << where;
+    EXPECT_NEAR(f.horizontalNt * std::cos(decl), f.northNt, kSameNt) << where;
+    EXPECT_NEAR(f.horizontalNt * std::sin(decl), f.eastNt, kSameNt) << where;
+    EXPECT_NEAR(f.totalNt * std::cos(incl), f.horizontalNt, kSameNt) << where;
+    EXPECT_NEAR(f.totalNt * std::sin(incl), f.downNt, kSameNt) << where;
+}
+
+// The same vector: X, Y and Z.
+void expectSameField(const astro::MagneticField& a, const astro::MagneticField& b, const std::string& where) {
+    EXPECT_NEAR(a.northNt, b.northNt, kSameNt) << where;
+    EXPECT_NEAR(a.eastNt, b.eastNt, kSameNt) << where;
+    EXPECT_NEAR(a.downNt, b.downNt, kSameNt) << where;
+}
+
+}  // namespace
 
 TEST(Geomag, FieldAgreesWithTheReferenceImplementation) {
     std::ifstream in(ASTERISM_GEOMAG_REFERENCE);
@@ -26,6 +53,8 @@
         EXPECT_NEAR(f.eastNt, c["y"].get<double>(), 0.5) << where;
         EXPECT_NEAR(f.downNt, c["z"].get<double>(), 0.5) << where;
         EXPECT_NEAR(f.inclinationDeg, c["incl"].get<double>(), 0.01) << where;
+        expectConsistent(f, where);
+        EXPECT_DOUBLE_EQ(f.declinationDeg, astro::magneticDeclination(c["lat"], c["lon"], c["km"], c["year"])) << where;
         double d = std::remainder(f.declinationDeg - c["decl"].get<double>(), 360.0);
         // Where the horizontal field is weak (near the magnetic poles) a
         // fraction of a nanotesla turns the needle more.
@@ -46,6 +75,8 @@
     astro::MagneticField late = astro::magneticField(51.5, 0, 0, 2031.0);
     EXPECT_FALSE(late.withinModel);
     EXPECT_DOUBLE_EQ(late.declinationDeg, astro::magneticDeclination(51.5, 0, 0, astro::kMagneticModelLastYear));
+    expectSameField(early, first, "before the first year");
+    expectSameField(late, astro::magneticField(51.5, 0, 0, astro::kMagneticModelLastYear), "after the last year");
     // The field changes within the model's years.
     EXPECT_NE(first.declinationDeg, astro::magneticDeclination(51.5, 0, 0, 2029.0));
 
@@ -61,10 +92,41 @@
     for (double lat : {90.0, -90.0, 95.0, -1000.0}) {
         for (double lon : {-180.0, 0.0, 77.0, 180.0}) {
             astro::MagneticField f = astro::magneticField(lat, lon, 0, 2026.5);
+            std::string where = std::to_string(lat) + " " + std::to_string(lon);
+            expectConsistent(f, where);
+            // Beyond a pole the latitude is clamped to it, not folded back.
+            expectSameField(f, astro::magneticField(lat > 0 ? 90.0 : -90.0, lon, 0, 2026.5), where);
             EXPECT_TRUE(std::isfinite(f.declinationDeg) && std::isfinite(f.inclinationDeg)) << lat << " " << lon;
             EXPECT_GT(f.totalNt, 50000) << lat;
             EXPECT_LT(f.totalNt, 70000) << lat;
             EXPECT_GT(std::fabs(f.inclinationDeg), 70) << lat;
+        }
+    }
+}
+
+TEST(Geomag, AFullTurnOfLongitudeGivesTheSameField) {
+    for (double lat : {-60.0, 0.0, 51.5}) {
+        for (double lon : {-180.0, -77.5, 0.0}) {
+            expectSameField(astro::magneticField(lat, lon + 360.0, 0, 2026.5), astro::magneticField(lat, lon, 0, 2026.5),
+                            std::to_string(lat) + " " + std::to_string(lon));
+        }
+    }
+}
+
+TEST(Geomag, FieldDriftsLinearlyWithinTheModelYears) {
+    // The coefficients are linear in time, and X, Y and Z in the coefficients.
+    constexpr double kStart = astro::kMagneticModelFirstYear, kEnd = astro::kMagneticModelLastYear;
+    for (double lat : {-60.0, 0.0, 51.5}) {
+        const astro::MagneticField a = astro::magneticField(lat, 10, 0, kStart);
+        const astro::MagneticField b = astro::magneticField(lat, 10, 0, kEnd);
+        for (double year : {2026.0, 2027.5, 2029.25}) {
+            const double w = (year - kStart) / (kEnd - kStart);
+            astro::MagneticField expected;
+            expected.northNt = a.northNt + w * (b.northNt - a.northNt);
+            expected.eastNt = a.eastNt + w * (b.eastNt - a.eastNt);
+            expected.downNt = a.downNt + w * (b.downNt - a.downNt);
+            expectSameField(astro::magneticField(lat, 10, 0, year), expected,
+                            std::to_string(lat) + " in " + std::to_string(year));
         }
     }
 }
